The offer editor's tests say little about whether positions survive being stored. The article test stops at what the editor shows after the drop, and the test that opens an offer again looks only at how many groups came back. An offer could lose its positions on saving and both would still pass. Please have the tests read positions back from the database after a save. Cover as well a copied offer and its independence from the source, the closing question when a dropped article is the unsaved change, and a save that fails while positions are being written.

Positions are the substance of an offer, yet the tests hardly look at them once they have passed through the database. In AnArticleDraggedFromThePaletteBecomesAPosition the last two checks read Artikel and Bezeichnung from the group the editor holds in memory. Nothing is saved there, so the test proves that the drop works and says nothing about the stored row.

ANewOfferIsWrittenPrintedAndOpenedAgain goes further, because it saves, closes and loads the offer again. Of the positions, however, it only checks a.Positionen->Count(), and that is the number of groups. The one position from the dropped costing is counted in the editor before the save and is not looked at after the offer is loaded.

A concrete failure shows the gap. Suppose a save wrote the group's row and lost the position's. The loaded offer then has one group with no positions, a.Positionen->Count() gives 1, and the present check passes. What I need to compare is the content of each group.

I therefore want one helper, Inhalt, that turns an offer into a QStringList with one text per group, built from article, name, quantity and unit of each position. For article 42 with quantity 1 and unit 1, the list is the single entry "42 Papier A4 1 1". In the failure above the loaded offer gives one empty text, which differs from the text taken before the save, so the comparison fails as it should. An empty group still contributes an entry, so the size of the list remains the number of groups.

I leave two things out of Inhalt on purpose. A group's name stays out because a copied group can be named "Kopie von " plus the source's name, and I do not want the copy test to depend on whether copying a whole offer goes that way. The unit price stays out because a costing can produce a long fraction, and a text comparison of it would test number formatting. The article test compares both directly, since its article has the plain price 4.2.

An alternative would be to write out field checks in each test. That repeats the same four getters in five places and makes it easy to forget a second group. Comparing whole lists also catches extra or reordered groups, and a failing EXPECT_EQ shows both contents together.

For the article test I save through SichernButton and load a separate Angebotsklasse by the editor's IDNr. Loading a second object matters, because asking the editor again would only return what it already holds in memory. The count of 1 is asserted earlier, so two empty offers cannot agree by accident. The offer has no number, so saving probably shows a message about that, but this test makes no claim about messages after the save.

In the costing test the contents have to be copied before the editor closes, because the window and its offer are gone afterwards. A QStringList is a plain value, so it outlives them. The existing check on the group count stays, and the comparison with the loaded offer comes right after it.

A copy deserves a test of its own. Angebotsklasse promises that a copy is stored with the source's groups, so both the opened copy and its stored form must equal the source's contents. To show that the two do not share rows, the test makes a new group in the copy and saves it: the stored copy then has two groups, and the source still has its single original entry. I use an additional group here because dropping a second article onto an occupied list might depend on the row under the mouse.

The closing question also needs a case in which the title is untouched. Positions report their change through group and list up to the document, so a dropped article alone must raise the question. With Cancel the window stays open and still shows the article while nothing is stored, with Alternate the window closes and nothing is stored, and with Action the stored contents equal what was shown. Counting the questions before and after each round pins down that exactly one is asked.

The failed save is the case with the most at stake, because saving replaces all stored groups of the document. A temporary trigger that refuses inserts into Positionen breaks the save in the middle, after a group's row has been written and before its position is. If the unit of work were not rolled back, the stored offer would lose its article. The test expects one message, an offer still marked changed, and stored contents equal to those before the attempt. After the trigger is dropped, the same click must store both groups.

These tests need the same preparation several times, so a few helpers belong in the fixture. ArtikelAnlegen inserts the article that the palette test has so far inserted itself, and Fallenlassen performs the drop that both costing tests spell out by hand. GespeichertMitArtikel builds a stored offer with one position through the editor, using steps the existing tests already rely on. Building it from record objects would be shorter, but it would bypass the path a user takes.

The steps that make a new group also split in two. NeueGruppeGewaehlt selects row 0, which is the new group only in an offer without groups, so it is wrong for the copy and the failed save. NeueGruppe shows the page and clicks the button without selecting anything. It also suits the costing test, whose check between the click and the selection is the stated reason for writing those steps out, and that check keeps its place.

Finally, I include the headers of PositionsGruppenKlasse and PositionsKlasse directly, since the helper walks through both types and should not depend on another header bringing them in. No program code needs to change: the expectations follow from what the record classes promise about storing, copying and failing. Every existing check stays, and the test on widening keeps its place at the end, which the opening comment mentions.

@@ -4,7 +4,8 @@
  * application's opener, which stores a new offer before showing it, so each test has an ID to
  * check the database with. A test either closes an editor with its changes saved, or clears the
  * change flag first so that no question comes up. Results are checked in the editor and, where
- * saving matters, by loading the offer again. The last test checks layout only.
+ * saving matters, by loading the offer again; positions are then compared group by group. The
+ * last test checks layout only.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 #include "records/Angebotsklasse.h"
 #include "records/EinheitenKlasse.h"
 #include "records/EinheitenListenKlasse.h"
+#include "records/PositionsGruppenKlasse.h"
 #include "records/PositionsGruppenListenKlasse.h"
+#include "records/PositionsKlasse.h"
 #include "testkit/Ereignisse.h"
 #include "testkit/PdfPruefung.h"
 #include "testkit/Ziehhilfen.h"
@@ -122,17 +125,64 @@
         EXPECT_TRUE(angebot.SaveToDatabase());
         return angebot.IDNr;
     }
+    // The positions page shown and a new group made; the selection is left to the caller.
+    static CoCoGruppeneditor* NeueGruppe(Angebotseditor& editor) {
+        editor.tpMain->SetValue(1);
+        Abarbeiten();
+        CoCoGruppeneditor* gruppen = editor.ccGruppeneditor1;
+        Klick(gruppen->bbNeueGruppe);
+        return gruppen;
+    }
     // The positions page shown, a new group made and selected, so that what
     // is dropped on the positions goes into it.
     static CoCoGruppeneditor* NeueGruppeGewaehlt(Angebotseditor& editor) {
-        editor.tpMain->SetValue(1);
-        Abarbeiten();
-        CoCoGruppeneditor* gruppen = editor.ccGruppeneditor1;
-        Klick(gruppen->bbNeueGruppe);
+        CoCoGruppeneditor* gruppen = NeueGruppe(editor);
         // Row 0 is the new group only as long as the offer had no groups before, so this helper is
         // meant for new offers.
         gruppen->lbGruppen->SetListIndex(0);
         Abarbeiten();
+        return gruppen;
+    }
+    // Drops data of this drag type on the positions of the selected group.
+    static void Fallenlassen(CoCoGruppeneditor& gruppen, const QString& typ,
+                             const QString& daten) {
+        Ziehobjekt objekt;
+        objekt.SetRawData(typ, daten);
+        test::Ablegen(gruppen.lbPosten->viewport(), *objekt.AlsMimeDaten(), QPoint(10, 5));
+        Abarbeiten();
+    }
+    // The one article of these tests, "Papier A4" with the ID 42.
+    void ArtikelAnlegen() {
+        Ausfuehren(QStringLiteral(
+            "insert into Artikel (ArtID, ArtBezeichnung, ArtGruppenname, ArtEinzelpreis, EinID) "
+            "values (42, 'Papier A4', 'Papier', 4.2, 1)"));
+    }
+    // A stored offer with one group that holds the article of ArtikelAnlegen, written through the
+    // editor, which is closed again.
+    static quint64 GespeichertMitArtikel(const QString& nummer) {
+        const quint64 id = Gespeichert(nummer);
+        Angebotseditor* editor = Oeffnen(id);
+        Fallenlassen(*NeueGruppeGewaehlt(*editor), Ziehtypen::kArtikel, QStringLiteral("42"));
+        Klick(editor->Angebotstoolbar1->SichernButton);
+        EXPECT_TRUE(editor->Schliessen());
+        Abarbeiten();
+        return id;
+    }
+    // What an offer holds, one text per group in print order: article, name, quantity and unit of
+    // each position. A group without positions gives an empty text, so the size of the list is
+    // the number of groups.
+    static QStringList Inhalt(const Angebotsklasse& angebot) {
+        QStringList gruppen;
+        for (const auto& gruppe : angebot.Positionen->Gruppen) {
+            QStringList posten;
+            for (const auto& position : gruppe->Positionen)
+                posten << QStringLiteral("%1 %2 %3 %4")
+                              .arg(position->Artikel())
+                              .arg(position->Bezeichnung())
+                              .arg(position->Menge())
+                              .arg(position->Einheit());
+            gruppen << posten.join('|');
+        }
         return gruppen;
     }
     static qint64 Angebotszahl() {
@@ -150,9 +200,7 @@
 TEST_F(AngebotseditorTest, AnArticleDraggedFromThePaletteBecomesAPosition) {
     // The article's ID, 42, is the thread through the whole test: it is the content of the drag
     // and later the article of the position.
-    Ausfuehren(QStringLiteral(
-        "insert into Artikel (ArtID, ArtBezeichnung, ArtGruppenname, ArtEinzelpreis, EinID) "
-        "values (42, 'Papier A4', 'Papier', 4.2, 1)"));
+    ArtikelAnlegen();
     Angebotseditor* editor = Oeffnen(0);
     ASSERT_NE(editor, nullptr);
     CoCoGruppeneditor* gruppen = NeueGruppeGewaehlt(*editor);
@@ -190,6 +238,17 @@
     ASSERT_EQ(gruppe.Count(), 1) << mDialoge->Messages().join('|').toStdString();
     EXPECT_EQ(gruppe.Positionen[0]->Artikel(), 42u);
     EXPECT_EQ(gruppe.Positionen[0]->Bezeichnung(), QStringLiteral("Papier A4"));
+
+    // Saved and loaded into an object of its own, the position is still the one in the editor.
+    Klick(editor->Angebotstoolbar1->SichernButton);
+    EXPECT_FALSE(editor->Angebot().Changed());
+    const Angebotsklasse geladen(nullptr, editor->Angebot().IDNr);
+    // ASSERT, because the checks below reach into the first group and its first position.
+    ASSERT_EQ(Inhalt(geladen), Inhalt(editor->Angebot()));
+    const auto& geladeneGruppe = *geladen.Positionen->Gruppen[0];
+    EXPECT_EQ(geladeneGruppe.Name(), gruppe.Name());
+    EXPECT_DOUBLE_EQ(geladeneGruppe.Positionen[0]->Einzelpreis(),
+                     gruppe.Positionen[0]->Einzelpreis());
 }
 
 // "<" draws a number on every client: a template that was never set or was
@@ -262,12 +321,9 @@
     Angebotseditor* editor = Oeffnen(0);
     ASSERT_NE(editor, nullptr);
     CoCoGruppeneditor* gruppen = NeueGruppeGewaehlt(*editor);
-    Ziehobjekt objekt;
-    objekt.SetRawData(Ziehtypen::kKalkulation,
-                      QStringLiteral("<DigitaldruckKalkulation Auflage='500' Maschine='1' "
-                                     "Schoendruck='1' SeitenProBlatt='1' Umfang='1'/>"));
-    test::Ablegen(gruppen->lbPosten->viewport(), *objekt.AlsMimeDaten(), QPoint(10, 5));
-    Abarbeiten();
+    Fallenlassen(*gruppen, Ziehtypen::kKalkulation,
+                 QStringLiteral("<DigitaldruckKalkulation Auflage='500' Maschine='1' "
+                                "Schoendruck='1' SeitenProBlatt='1' Umfang='1'/>"));
     // The group exists and stays empty, so the costing is turned away as a whole and not added
     // without a price.
     EXPECT_EQ(editor->Angebot().Positionen->Gruppen[0]->Count(), 0);
@@ -327,22 +383,18 @@
     EXPECT_TRUE(editor->Angebotstoolbar1->PDFButton->isEnabled());
 
     // A costing dropped on the positions of a new group.
-    editor->tpMain->SetValue(1);
-    Abarbeiten();
-    CoCoGruppeneditor* gruppen = editor->ccGruppeneditor1;
-    Klick(gruppen->bbNeueGruppe);
-    // Checked between the click and the selection, which is why the steps are written out here
+    CoCoGruppeneditor* gruppen = NeueGruppe(*editor);
+    // Checked between the click and the selection, which is why the group is selected here
     // instead of using NeueGruppeGewaehlt.
     ASSERT_EQ(editor->Angebot().Positionen->Count(), 1);
     gruppen->lbGruppen->SetListIndex(0);
     Abarbeiten();
-    Ziehobjekt objekt;
     // An untouched costing, written as XML, is enough to become a position.
-    objekt.SetRawData(Ziehtypen::kKalkulation, Kalkulationsklasse().XML().ToString());
-    test::Ablegen(gruppen->lbPosten->viewport(), *objekt.AlsMimeDaten(), QPoint(10, 5));
-    Abarbeiten();
+    Fallenlassen(*gruppen, Ziehtypen::kKalkulation, Kalkulationsklasse().XML().ToString());
     ASSERT_EQ(editor->Angebot().Positionen->Gruppen[0]->Count(), 1)
         << mDialoge->Messages().join('|').toStdString();
+    // Kept as text, because this editor and its offer are gone when the offer is opened again.
+    const QStringList posten = Inhalt(editor->Angebot());
 
     Klick(editor->Angebotstoolbar1->SichernButton);
     // Saved before printing, so that the same check after the print tells whether printing left a
@@ -392,6 +444,8 @@
     EXPECT_EQ(a.Kunde(), "K100");
     EXPECT_EQ(a.Rechnungsadresse(), anschrift);
     EXPECT_EQ(a.Positionen->Count(), 1);
+    // The number of groups alone would not show a lost position.
+    EXPECT_EQ(Inhalt(a), posten);
     // The stored reference is relative to the storage folder, while the file check above used the
     // full path.
     EXPECT_EQ(a.DruckXMLText(),
@@ -477,6 +531,33 @@
     EXPECT_FALSE(kopie->Angebotstoolbar1->PDFButton->isEnabled());
 }
 
+// A copy holds the positions of its source in rows of its own: what is saved
+// in the copy leaves the source as it was.
+TEST_F(AngebotseditorTest, ACopyTakesThePositionsAndLeavesThoseOfItsSource) {
+    ArtikelAnlegen();
+    const quint64 id = GespeichertMitArtikel(QStringLiteral("A-3"));
+    const QStringList quelle = Inhalt(Angebotsklasse(nullptr, id));
+    // Has to hold before the comparisons: two offers without positions would be equal as well.
+    ASSERT_EQ(quelle.size(), 1);
+    ASSERT_TRUE(quelle[0].startsWith("42 Papier A4")) << quelle[0].toStdString();
+
+    Angebotseditor* kopie = Oeffnen(id, true);
+    ASSERT_NE(kopie, nullptr);
+    const quint64 kopieID = kopie->Angebot().IDNr;
+    ASSERT_NE(kopieID, id);
+    EXPECT_FALSE(kopie->Angebot().Changed());
+    EXPECT_EQ(Inhalt(kopie->Angebot()), quelle);
+    // The positions are stored with the copy and not only shown in its window.
+    EXPECT_EQ(Inhalt(Angebotsklasse(nullptr, kopieID)), quelle);
+
+    NeueGruppe(*kopie);
+    Klick(kopie->Angebotstoolbar1->SichernButton);
+    EXPECT_FALSE(kopie->Angebot().Changed());
+    // A save replaces all stored groups of its offer, so shared rows would show up here.
+    EXPECT_EQ(Inhalt(Angebotsklasse(nullptr, kopieID)).size(), 2);
+    EXPECT_EQ(Inhalt(Angebotsklasse(nullptr, id)), quelle);
+}
+
 // The closing question and its three answers; deleting from the list asks
 // the open editor the same way.
 TEST_F(AngebotseditorTest, ClosingAndDeletingAskTheOpenEditorFirst) {
@@ -531,6 +612,42 @@
     EXPECT_EQ(Angebotszahl(), vorher - 1) << "no editor writes the deleted offer back";
 }
 
+// A dropped article is a change like a typed text: closing asks about it,
+// and only the answer to save stores it.
+TEST_F(AngebotseditorTest, ClosingAsksAboutADroppedArticle) {
+    ArtikelAnlegen();
+    const struct {
+        QuestionAnswer antwort;
+        bool offen;
+        bool gespeichert;
+    } faelle[] = {{QuestionAnswer::Cancel, true, false},
+                  {QuestionAnswer::Alternate, false, false},
+                  {QuestionAnswer::Action, false, true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(int(fall.antwort));
+        const quint64 id = Gespeichert(QStringLiteral("A-5"));
+        Angebotseditor* editor = Oeffnen(id);
+        ASSERT_NE(editor, nullptr);
+        Fallenlassen(*NeueGruppeGewaehlt(*editor), Ziehtypen::kArtikel, QStringLiteral("42"));
+        ASSERT_EQ(editor->Angebot().Positionen->Gruppen[0]->Count(), 1);
+        const QStringList gezeigt = Inhalt(editor->Angebot());
+        const auto fragen = mDialoge->CallsOf(test::ScriptedDialogs::CallKind::Ask).size();
+        mDialoge->QueueAnswer(fall.antwort);
+        EXPECT_EQ(editor->Schliessen(), !fall.offen);
+        Abarbeiten();
+        EXPECT_EQ(mDialoge->CallsOf(test::ScriptedDialogs::CallKind::Ask).size(), fragen + 1);
+        // The offer was stored without any group, so nothing is what it goes back to.
+        EXPECT_EQ(Inhalt(Angebotsklasse(nullptr, id)),
+                  fall.gespeichert ? gezeigt : QStringList());
+        if (fall.offen) {
+            EXPECT_EQ(Inhalt(editor->Angebot()), gezeigt);
+            editor->Angebot().SetGeaendert(false);
+            ASSERT_TRUE(editor->Schliessen());
+            Abarbeiten();
+        }
+    }
+}
+
 // The print tags and the order made from the saved offer.
 TEST_F(AngebotseditorTest, PrintTagsAndTheOrderFromTheSavedOffer) {
     const quint64 id = Gespeichert(QStringLiteral("A-7"));
@@ -579,6 +696,38 @@
     Ausfuehren(QStringLiteral("drop trigger gesperrt"));
 }
 
+// A save that breaks while the positions are written leaves the stored ones
+// alone, and the same save goes through once nothing stands in its way.
+TEST_F(AngebotseditorTest, AFailedSaveKeepsTheStoredPositions) {
+    ArtikelAnlegen();
+    const quint64 id = GespeichertMitArtikel(QStringLiteral("A-4"));
+    const QStringList vorher = Inhalt(Angebotsklasse(nullptr, id));
+    ASSERT_EQ(vorher.size(), 1);
+    ASSERT_FALSE(vorher[0].isEmpty());
+    Angebotseditor* editor = Oeffnen(id);
+    ASSERT_NE(editor, nullptr);
+    NeueGruppe(*editor);
+    ASSERT_EQ(editor->Angebot().Positionen->Count(), 2);
+
+    // A group's row is written before its positions, so the save breaks in the middle and not at
+    // its first statement.
+    Ausfuehren(QStringLiteral(
+        "create temp trigger gesperrt before insert on Positionen begin select raise(abort, "
+        "'gesperrt'); end"));
+    const auto meldungen = mDialoge->Messages().size();
+    Klick(editor->Angebotstoolbar1->SichernButton);
+    EXPECT_EQ(mDialoge->Messages().size(), meldungen + 1) << "the failed save, once";
+    EXPECT_TRUE(editor->Angebot().Changed());
+    EXPECT_EQ(Inhalt(Angebotsklasse(nullptr, id)), vorher);
+
+    Ausfuehren(QStringLiteral("drop trigger gesperrt"));
+    Klick(editor->Angebotstoolbar1->SichernButton);
+    EXPECT_FALSE(editor->Angebot().Changed());
+    const QStringList nachher = Inhalt(Angebotsklasse(nullptr, id));
+    EXPECT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher, Inhalt(editor->Angebot()));
+}
+
 // The controls follow the window's width as the design anchors them.
 TEST_F(AngebotseditorTest, WideningMovesTheRightColumnAndStretchesTheFields) {
     Angebotseditor* editor = Oeffnen(0);
